Response bodies labelled gzip in an equivalent form are passed on still compressed. A Content-Encoding value of "x-gzip", or of one gzip coding listed beside "identity" or empty elements, should be decoded like "gzip", so that such feeds can be read. Other codings should stay undecoded.

DecideDisposition sets `gzip` in the branch that ends in Disposition::kReadBody, and it does so by comparing the whole content_encoding value with "gzip" without regard to case. Any other way to say the same thing fails that comparison. With "x-gzip" the flag is false, although RFC 9110 asks recipients to treat that name as "gzip". ResponseBodyStream then hands out the raw chunks as a plain body, so the feed reader probably fails on compressed bytes with a parse error that hides the cause.

Adding a second comparison for "x-gzip" would be the smallest remedy, but Content-Encoding is a comma-separated list, and "identity, gzip" would still miss. I prefer a small helper that reads the value as a list. It trims each element with TrimSpaceAndTab, passes over elements that are empty or "identity", and accepts one element named "gzip" or "x-gzip". Searching for "gzip" anywhere in the value would be wrong, because "br, gzip" would then be decoded once and come out still compressed with the other coding.

For "GZIP" the flag is true under the present comparison and remains true. For "identity, x-gzip" it is false today; with the helper, the first element is skipped, the second one matches, and the result is true. "gzip," also turns from false to true. "gzip, gzip" stays false, since the stream undoes a single gzip coding and decoding one layer would leave another. An empty value or a plain "identity" finds no gzip element and stays false, as does an absent header, because the check that content_encoding holds a value comes first.

The flag keeps its meaning for the code that reads it, so I expect nothing else to change. The order of the disposition tests is not affected either. A test should pin down "x-gzip" in mixed case, "identity, gzip" and "gzip," as true, and "br, gzip", "gzip, gzip" and "identity" as false, each with a status of 200 so that the branch is reached.

@@ -30,6 +30,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether a Content-Encoding value, a comma-separated list, amounts to a single gzip coding.
+// "x-gzip" is another name of gzip (RFC 9110); "identity" and empty elements change nothing and
+// are passed over. Any further coding gives false, as the body is decoded from gzip only once.
+bool IsSingleGzip(std::string_view codings) {
+  bool found = false;
+  while (!codings.empty()) {
+    size_t comma = codings.find(',');
+    std::string_view coding = TrimSpaceAndTab(codings.substr(0, comma));
+    codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+    if (coding.empty() || EqualsIgnoreCase(coding, "identity")) continue;
+    bool is_gzip = EqualsIgnoreCase(coding, "gzip") || EqualsIgnoreCase(coding, "x-gzip");
+    if (found || !is_gzip) return false;
+    found = true;
+  }
+  return found;
+}
+
 // The order matters: a redirect status without a usable Location falls through to the success
 // test, fails it and becomes kStatusError, as does 304. `gzip` is set only when the body will be
 // read.
@@ -42,8 +59,7 @@
   } else if (!IsSuccessStatus(exchange->status)) {
     exchange->disposition = Disposition::kStatusError;
   } else {
-    exchange->gzip =
-        exchange->content_encoding && EqualsIgnoreCase(*exchange->content_encoding, "gzip");
+    exchange->gzip = exchange->content_encoding && IsSingleGzip(*exchange->content_encoding);
     exchange->disposition = Disposition::kReadBody;
   }
 }
